The tests for deleting a secret and for writing several secrets at once check only whether a secret exists afterwards, never what it holds. A refused call that damaged the old value, or a bunch write that stored the wrong bytes under a name, would still pass. A failed existence lookup also counts as "absent". The contract promises that refused writes change nothing and that a failed bunch write keeps the secrets already written. These tests should compare the stored contents, including when an older secret is present and when the first write fails.

The tables for the write and delete operations each end by looking at the store from outside. WriteSecretContent looks properly: its `after` column holds the text that "Mail" must read, with a marker for a secret that is not there. DeleteSecret and WriteSecretBunch have only booleans, `existsAfter`, `mailAfter` and `otherAfter`, which are compared with `Exists`. The comment in the bunch test says so itself: only existence is checked, and the rows say nothing about the contents.

That is weak exactly where the public header makes its strongest promises. It says that bad arrays give E_INVALIDARG and write nothing, and that otherwise the writes go in order, stop at the first failure and leave the earlier ones in place. Each of those promises is about contents, and a boolean can confirm only a part of it.

Take the row "counts differ keeps the old". "Mail" holds `kContent`, and the call passes two names with the contents "1", "2" and "3". If the component stored "1" under "Mail" before it noticed the mismatch, `Exists(L"Mail")` would still be true, the row expects true, and the test would pass. When the row expects `kContent` and the check reads the secret, the same fault gives "1" against `kContent`, and the row fails.

The row "two" has the same hole on the success path. It writes "ex" under "Mail" and "why" under "Other", and both booleans are true even if the two contents end up exchanged. Expecting "ex" and "why" closes that. I also want a row with the names the other way round, where "Mail" must read "why" and "Other" must read "ex", so that the contents are seen to follow the position of the name in the array.

There is a second weakness in `Exists` itself. It compares the result of DoesSecretExist with QV_S_SECRET_EXISTS, so a failure code comes out as false, the same as a secret that is absent. After a delete that left the store unreadable, `existsAfter` false would match and the row would pass. The header says that a failure code is neither of the two answers, and the check should treat it that way.

So I replace `Exists` with one helper, `Stored`, that returns text: the marker `kAbsent` when the secret is not there, a text with the code when the lookup fails, and otherwise the bytes that `ReadBack` returns. One EXPECT_EQ then covers existence and content, and a mismatch prints what was found instead of true against false.

The alternative is to keep the booleans and add ReadBack calls for the rows that expect the secret to exist. That means a branch in each of the three tests, which WriteSecretContent already has, plus a further column for the text. Keeping `Exists` beside the new helper would also leave the check that hides lookup failures within reach of the next table. Since all three tables need the same answer, the branch belongs in the fixture, and the marker moves from the one test to the constants at the top.

The marker has to stay different from the empty string. A secret written with no bytes exists and reads as "", which is not the same state as no secret at all. The delete table can now show that difference: deleting "Mai" while "Mail" was written empty must give `kNotFound` and leave "Mail" reading as "". Deleting that empty "Mail" by its own name must succeed and leave it absent.

`ReadBack` types the password into a dialog, so for a secret that exists `Stored` brings up a dialog of its own. It therefore has to run after the `Call` with `User::kNone`, where any dialog is a failure. The existing checks already stand after that call in all three tests, so the order does not change. For an absent secret there is no read and no dialog.

The broken store needs the same care as before, for a slightly different reason. While the volatile key is there, DoesSecretExist gives `kStoreBroken`. `Exists` would have turned that into false, whereas `Stored` would report a failed lookup and the row would fail. The keys are already cleared before the check in these tests, so the rows still see an absent secret, and only the comments that name `Exists` have to follow.

For the bunch table I add the cases where an old secret is at stake. No names, names that are VT_EMPTY and contents that are VT_EMPTY are tried today only on an empty store, where there is no old value to lose. With `Store::kSecret` the same calls must return E_INVALIDARG and leave `kContent` under "Mail". The existing rows on the empty store stay, because they pin that nothing new appears. A plain successful write over an old secret gets a row as well, and there "Mail" must read "ex".

The partial failure deserves both positions. A name of 20,000 characters cannot be a registry value name, and as the second name it fails after "Mail" has been written, so "Mail" must read "ex" whether the store was empty or held the old secret. As the first name it must stop the call before "Mail" is reached. Then "Mail" stays absent on an empty store and keeps `kContent` on a filled one. An implementation that went on after the failure would store "why" under "Mail", and today no row in this table would notice.

Those rows leave the exact failure code open, as "second write fails" does now with its lambda. With four such rows I give that lambda a name and use it in each of them. The `code` column keeps its meaningless S_OK there, and the comment on the field changes from one row to several.

No existing check gets weaker. Where a row expected true, the new check demands existence and the right bytes, and where it expected false, it demands a lookup that succeeds and finds nothing. Every new expectation follows from the header's text for WriteSecretBunch and DeleteSecret, so the component should meet them as it stands. The cost is some more password dialogs answered by the simulated user, one for each secret that is read back, which is acceptable in tables of this size.

@@ -50,6 +50,9 @@
 // value is meant to name no window.
 const HWND kBadOwner = reinterpret_cast<HWND>(0x00BADBAD);
 const std::string& kContent = qvtest::kContractContent;
+// What ContractTest::Stored answers for a secret that does not exist. It has to differ from the
+// empty string, which stands for a secret that exists and has no bytes.
+const std::string kAbsent = "<absent>";
 
 using qvtest::Out;
 using qvtest::Untouched;
@@ -203,9 +206,17 @@
         return hr;
     }
 
-    // Every other answer counts as absent, failures included. That is why the tables clear a
-    // broken store before they ask: kStoreBroken would come out as false here.
-    bool Exists(LPCWSTR name) { return object->DoesSecretExist(sid.c_str(), name) == QV_S_SECRET_EXISTS; }
+    // What the store holds under the name, as one text for the write and delete tables to compare:
+    // kAbsent when there is no such secret, otherwise its bytes. A secret that exists is read with
+    // a password dialog, so this must not run inside a Call that allows none.
+    std::string Stored(LPCWSTR name) {
+        const HRESULT hr = object->DoesSecretExist(sid.c_str(), name);
+        // A failed lookup says nothing about the secret, so it must not pass for an absent one.
+        // That is why the tables clear a broken store before they ask.
+        if (FAILED(hr)) return "<lookup failed " + std::to_string(hr) + ">";
+        if (hr != QV_S_SECRET_EXISTS) return kAbsent;
+        return ReadBack(name);
+    }
     // The secret's bytes, read with the password typed in.
     std::string ReadBack(LPCWSTR name) {
         DWORD cb = 0, flags = 0;
@@ -303,9 +314,6 @@
     const std::string big(1024 * 1024 + 1, 'b');
     // The rows pass a length of 3, so the literal's terminating zero is not part of the secret.
     const BYTE* fresh = reinterpret_cast<const BYTE*>("new");
-    // A marker for "no such secret". It has to differ from the empty string, which in the same
-    // column means that the secret exists and has no bytes.
-    const std::string kAbsent = "<absent>";
     struct Row {
         const char* what;
         Store store;
@@ -329,7 +337,7 @@
         Arrange(row.store);
         // No dialog, whoever the SID names and whatever the owner is.
         const HRESULT hr = Call(User::kNone, [&] {
-            // The SID given here belongs to no account, yet Exists and ReadBack find the secret
+            // The SID given here belongs to no account, yet Stored finds the secret
             // under the current user's SID. The rows therefore also pin that the SID does not
             // choose where this back-end stores a secret.
             return object->WriteSecretContent(kBadOwner, nullptr, nullptr, L"S-1-5-21-1-2-3-4242", row.name, row.cb,
@@ -337,17 +345,12 @@
         });
         EXPECT_EQ(row.expected, hr);
         // The volatile key has to go first. While it is there, DoesSecretExist gives kStoreBroken,
-        // and Exists would turn that into false.
+        // and Stored would report the failed lookup instead of kAbsent.
         if (row.store == Store::kBroken) qvtest::ClearQuorvantKeys();
-        if (row.after == kAbsent) {
-            EXPECT_FALSE(Exists(L"Mail"));
-        } else {
-            // An empty secret is protected like any other, so it exists too.
-            EXPECT_TRUE(Exists(L"Mail"));
-            // The read shows a password dialog of its own, which ReadBack answers. It stays
-            // outside the Call above, where a dialog counts as an error.
-            EXPECT_EQ(row.after, ReadBack(L"Mail"));
-        }
+        // An empty secret is protected like any other, so it exists too and reads as "". The read
+        // shows a password dialog of its own, which ReadBack answers. It stays outside the Call
+        // above, where a dialog counts as an error.
+        EXPECT_EQ(row.after, Stored(L"Mail"));
     }
 }
 
@@ -360,14 +363,16 @@
         Store store;
         const wchar_t* name;
         HRESULT expected;
-        bool existsAfter;
-    } rows[] = {
-        {"present", Store::kSecret, L"Mail", S_OK, false},
-        {"not REG_BINARY", Store::kWrongType, L"Mail", S_OK, false},
-        {"missing", Store::kEmpty, L"Mail", kNotFound, false},
-        {"another name", Store::kSecret, L"Mai", kNotFound, true},
-        {"null name", Store::kSecret, nullptr, E_INVALIDARG, true},
-        {"store broken", Store::kBroken, L"Mail", kStoreBroken, false},
+        std::string after;  // what "Mail" holds afterwards
+    } rows[] = {
+        {"present", Store::kSecret, L"Mail", S_OK, kAbsent},
+        {"written empty", Store::kEmptySecret, L"Mail", S_OK, kAbsent},
+        {"not REG_BINARY", Store::kWrongType, L"Mail", S_OK, kAbsent},
+        {"missing", Store::kEmpty, L"Mail", kNotFound, kAbsent},
+        {"another name", Store::kSecret, L"Mai", kNotFound, kContent},
+        {"another name, written empty", Store::kEmptySecret, L"Mai", kNotFound, ""},
+        {"null name", Store::kSecret, nullptr, E_INVALIDARG, kContent},
+        {"store broken", Store::kBroken, L"Mail", kStoreBroken, kAbsent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -377,8 +382,8 @@
         EXPECT_EQ(row.expected, hr);
         if (row.store == Store::kBroken) qvtest::ClearQuorvantKeys();
         // Asks about "Mail" and not about the row's name, so that deleting "Mai" or a null name is
-        // seen to leave the stored secret alone.
-        EXPECT_EQ(row.existsAfter, Exists(L"Mail"));
+        // seen to leave the stored secret and its bytes alone.
+        EXPECT_EQ(row.after, Stored(L"Mail"));
     }
 }
 
@@ -559,34 +564,48 @@
 TEST_F(ContractTest, WriteSecretBunch) {
     NameArray two({L"Mail", L"Other"});
     NameArray none({});
-    // A registry value name can have at most 16,383 characters, so the second name with its 20,000
-    // cannot be stored. The first is valid, which makes the call fail between the two writes.
-    NameArray badSecond({L"Mail", std::wstring(20000, L'n')});
+    // The same names the other way round: with the same contents, each name has to get the other
+    // one's bytes.
+    NameArray swapped({L"Other", L"Mail"});
+    // A registry value name can have at most 16,383 characters, so one with 20,000 cannot be
+    // stored. As the second name it makes the call fail between the two writes; as the first name
+    // it makes the call fail before "Mail" is reached.
+    const std::wstring tooLong(20000, L'n');
+    NameArray badSecond({L"Mail", tooLong});
+    NameArray badFirst({tooLong, L"Mail"});
     ContentArray pair({"ex", "why"});
     ContentArray three({"1", "2", "3"});
     VARIANT empty;
     ::VariantInit(&empty);
+    bool (*const failed)(HRESULT) = [](HRESULT hr) { return FAILED(hr); };
     struct Row {
         const char* what;
         Store store;
         const VARIANT* names;
         const VARIANT* contents;
         // For a failure whose exact code the table leaves open. When it is set, the code column is
-        // not compared, so the S_OK in that row means nothing. A lambda converts to this pointer
+        // not compared, so the S_OK in those rows means nothing. A lambda converts to this pointer
         // type only while it captures nothing.
         bool (*expected)(HRESULT);
         HRESULT code;  // when expected is null
-        bool mailAfter, otherAfter;
-    } rows[] = {
-        {"two", Store::kEmpty, &two.v, &pair.v, nullptr, S_OK, true, true},
-        {"counts differ", Store::kEmpty, &two.v, &three.v, nullptr, E_INVALIDARG, false, false},
-        {"counts differ keeps the old", Store::kSecret, &two.v, &three.v, nullptr, E_INVALIDARG, true, false},
-        {"no names", Store::kEmpty, &none.v, &pair.v, nullptr, E_INVALIDARG, false, false},
-        {"names VT_EMPTY", Store::kEmpty, &empty, &pair.v, nullptr, E_INVALIDARG, false, false},
-        {"contents VT_EMPTY", Store::kEmpty, &two.v, &empty, nullptr, E_INVALIDARG, false, false},
-        {"second write fails", Store::kEmpty, &badSecond.v, &pair.v, [](HRESULT hr) { return FAILED(hr); }, S_OK,
-         true, false},
-        {"store broken", Store::kBroken, &two.v, &pair.v, nullptr, kStoreBroken, false, false},
+        std::string mailAfter, otherAfter;  // what "Mail" and "Other" hold afterwards
+    } rows[] = {
+        {"two", Store::kEmpty, &two.v, &pair.v, nullptr, S_OK, "ex", "why"},
+        {"two, swapped", Store::kEmpty, &swapped.v, &pair.v, nullptr, S_OK, "why", "ex"},
+        {"replaces", Store::kSecret, &two.v, &pair.v, nullptr, S_OK, "ex", "why"},
+        {"counts differ", Store::kEmpty, &two.v, &three.v, nullptr, E_INVALIDARG, kAbsent, kAbsent},
+        {"counts differ keeps the old", Store::kSecret, &two.v, &three.v, nullptr, E_INVALIDARG, kContent, kAbsent},
+        {"no names", Store::kEmpty, &none.v, &pair.v, nullptr, E_INVALIDARG, kAbsent, kAbsent},
+        {"no names keeps the old", Store::kSecret, &none.v, &pair.v, nullptr, E_INVALIDARG, kContent, kAbsent},
+        {"names VT_EMPTY", Store::kEmpty, &empty, &pair.v, nullptr, E_INVALIDARG, kAbsent, kAbsent},
+        {"names VT_EMPTY keeps the old", Store::kSecret, &empty, &pair.v, nullptr, E_INVALIDARG, kContent, kAbsent},
+        {"contents VT_EMPTY", Store::kEmpty, &two.v, &empty, nullptr, E_INVALIDARG, kAbsent, kAbsent},
+        {"contents VT_EMPTY keeps the old", Store::kSecret, &two.v, &empty, nullptr, E_INVALIDARG, kContent, kAbsent},
+        {"second write fails", Store::kEmpty, &badSecond.v, &pair.v, failed, S_OK, "ex", kAbsent},
+        {"second write fails after replacing", Store::kSecret, &badSecond.v, &pair.v, failed, S_OK, "ex", kAbsent},
+        {"first write fails", Store::kEmpty, &badFirst.v, &pair.v, failed, S_OK, kAbsent, kAbsent},
+        {"first write fails keeps the old", Store::kSecret, &badFirst.v, &pair.v, failed, S_OK, kContent, kAbsent},
+        {"store broken", Store::kBroken, &two.v, &pair.v, nullptr, kStoreBroken, kAbsent, kAbsent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -599,12 +618,12 @@
         } else {
             EXPECT_EQ(row.code, hr);
         }
-        // Exists needs a store that opens, as in the other write tests.
+        // Stored needs a store that opens, as in the other write tests.
         if (row.store == Store::kBroken) qvtest::ClearQuorvantKeys();
-        // Only existence is checked here; the rows say nothing about the contents that were
-        // stored.
-        EXPECT_EQ(row.mailAfter, Exists(L"Mail"));
-        EXPECT_EQ(row.otherAfter, Exists(L"Other"));
+        // Both names are read back, so contents under the wrong name or an old value damaged by a
+        // refused call show up as well.
+        EXPECT_EQ(row.mailAfter, Stored(L"Mail"));
+        EXPECT_EQ(row.otherAfter, Stored(L"Other"));
     }
 }
 
